The interleave tests only check for stray writes after the end of a row. The output begins at the first byte of its buffer, so a routine that writes in front of it goes unnoticed without a sanitizer. Every plane and every output also starts at the beginning of its own allocation, so a form that relies on aligned pointers could still pass. We want stray writes on either side of the row to fail the comparison, for planes and for mapped pixels, and we want every plane-interleaving form checked with planes and output starting at varied offsets.

The contract in writers/interleave.h is strict: the routines read exactly `width` samples of each input, write exactly `3 * width` bytes of output, and touch nothing else. The signatures take plain `sample` pointers, and nothing there asks for an alignment. The tests should hold every form to all of that, and at present they cover only part of it.

The output buffers have size `3 * width + guard`, and the routine gets `out.data()` itself. All the guard bytes therefore sit behind the pixels. If a vector form steps backwards to finish a tail and stores one byte too early, that byte lands in front of the vector's storage. `ASSERT_EQ(out, expected)` compares only the vector's own elements, so it cannot see the damage. A sanitizer build would probably report it, but an ordinary build would pass or fail somewhere unrelated.

Width 17 shows the difference. Today `out` holds 83 bytes, the pixels fill indexes 0 to 50, and the guard fills 51 to 82. A store one byte before the row has no index at all. With 32 guard bytes in front as well, the buffer holds 115 bytes and the pixels start at index 32. The same stray store then hits index 31, where the expected value is `0xA5`, so the comparison fails unless the stray byte happens to have that value. The failure also shows which side was overrun.

The second gap is alignment. Each plane is a vector of exactly `width` samples passed through `data()`, so every pointer has whatever alignment the allocator gives, typically 16 bytes on x86-64. A 16-pixel step written with an aligned load or store would work there and then fault on a row that starts elsewhere. The writers probably pass pointers into larger buffers, whose alignment I would have to check, but the interface makes no promise to the routines either way. The test should therefore not depend on a convenient start.

For this I add a separate test instead of moving the planes in `PlanesEveryWidth`. That test gets real value from planes that start and end exactly at their allocation, because a read off either end is then a sanitizer error. Once a plane starts at an offset, a short read in front of it stays inside the allocation and goes unseen. Keeping the old placement and adding the new one keeps both properties. In the new test the planes still end where their vectors end, so reading past them remains detectable.

The new test runs `shift` from 0 to 31. Plane `c` starts at `shift + c` and the output at `guard + shift`, so each pointer goes through every offset modulo 32, and the three planes never share one. Widths run from 1 to 70, which covers rows below 16 pixels, the 16-pixel range, and rows with two 32-pixel steps and a remainder. With `shift` 5 and `width` 40, the planes start at 5, 6 and 7 in vectors of 45, 46 and 47 samples. The output starts at index 37 of a 189-byte buffer. In the existing test, the same width puts every pointer at index 0.

Three tests now need buffers with guards on both sides, so I build them in one small helper, `guarded_row`. It takes the number of leading guard bytes and the width, and fills the whole buffer with `guard_byte`. Expected and actual buffers both come from it, so they always have the same size, and the only difference a correct routine leaves is the pixels it writes. The number of leading bytes has to be a parameter because the offset test moves the output within its buffer.

The mapped-pixel test gets the leading guard too, since `expand_mapped_pixels` makes the same promise about its output. I do not give it an offset loop. Its pixels start at `3 * i` from the row start, so a 4-byte copy per pixel already lands on every alignment of four within a few pixels, and its input is read as single-byte indexes. The trailing guard stays as it is, because that is where the pad byte of the last entry would spill.

No existing check becomes weaker: the widths, the random seeds and the trailing guard size stay the same, and the comparison still covers the whole buffer. The comment above `PlanesEveryWidth` mentions only the guard bytes after the output, so I correct it to name both sides. The offset test uses its own seed and traces the form, the shift and the width, so a failure gives the exact case to rerun. I leave width zero out, because the point here is where rows lie, not whether an empty one is allowed.

@@ -11,6 +11,12 @@
 
 constexpr std::size_t guard = 32;
 constexpr sample guard_byte = 0xA5;
+
+// The buffer of one output row: `lead` guard bytes, room for the pixels
+// (guard bytes too until a routine writes them), `guard` guard bytes.
+std::vector<sample> guarded_row(std::size_t lead, std::size_t width) {
+  return std::vector<sample>(lead + 3 * width + guard, guard_byte);
+}
 
 struct named_routine {
   const char* name;
@@ -26,8 +32,8 @@
 
 // Random planes exactly `width` wide (so reading past them is a sanitizer
 // error), every width across the 16- and 32-pixel steps and their tails;
-// the output must be the pixels in order with the guard bytes after it
-// intact.
+// the output must be the pixels in order with the guard bytes on both
+// sides of it intact.
 TEST(Interleave, PlanesEveryWidth) {
   std::mt19937 rng(11);
   for (const named_routine& r : routines()) {
@@ -39,13 +45,46 @@
         p.resize(width);
         for (sample& s : p) s = static_cast<sample>(rng());
       }
-      std::vector<sample> expected(3 * width + guard, guard_byte);
+      std::vector<sample> expected = guarded_row(guard, width);
       for (std::size_t i = 0; i < width; i++)
-        for (std::size_t c = 0; c < 3; c++) expected[3 * i + c] = planes[c][i];
-      std::vector<sample> out(3 * width + guard, guard_byte);
+        for (std::size_t c = 0; c < 3; c++)
+          expected[guard + 3 * i + c] = planes[c][i];
+      std::vector<sample> out = guarded_row(guard, width);
       r.routine(planes[0].data(), planes[1].data(), planes[2].data(),
-                out.data(), width);
+                out.data() + guard, width);
       ASSERT_EQ(out, expected);
+    }
+  }
+}
+
+// The planes and the output at every offset modulo 32 from the start of
+// their allocations, no two planes at the same one: the routines take any
+// sample pointer, so no form may count on an alignment. The planes still
+// end where their allocations do.
+TEST(Interleave, PlanesAtEveryOffset) {
+  std::mt19937 rng(13);
+  for (const named_routine& r : routines()) {
+    SCOPED_TRACE(r.name);
+    for (std::size_t shift = 0; shift < 32; shift++) {
+      SCOPED_TRACE(shift);
+      const std::size_t lead = guard + shift;
+      for (std::size_t width = 1; width <= 70; width++) {
+        SCOPED_TRACE(width);
+        std::vector<sample> planes[3];
+        const sample* starts[3];
+        for (std::size_t c = 0; c < 3; c++) {
+          planes[c].resize(shift + c + width);
+          for (sample& s : planes[c]) s = static_cast<sample>(rng());
+          starts[c] = planes[c].data() + shift + c;
+        }
+        std::vector<sample> expected = guarded_row(lead, width);
+        for (std::size_t i = 0; i < width; i++)
+          for (std::size_t c = 0; c < 3; c++)
+            expected[lead + 3 * i + c] = starts[c][i];
+        std::vector<sample> out = guarded_row(lead, width);
+        r.routine(starts[0], starts[1], starts[2], out.data() + lead, width);
+        ASSERT_EQ(out, expected);
+      }
     }
   }
 }
@@ -63,11 +102,12 @@
     SCOPED_TRACE(width);
     std::vector<sample> in(width);
     for (sample& s : in) s = static_cast<sample>(rng());
-    std::vector<sample> expected(3 * width + guard, guard_byte);
+    std::vector<sample> expected = guarded_row(guard, width);
     for (std::size_t i = 0; i < width; i++)
-      for (std::size_t c = 0; c < 3; c++) expected[3 * i + c] = map[in[i]][c];
-    std::vector<sample> out(3 * width + guard, guard_byte);
-    expand_mapped_pixels(in.data(), map, out.data(), width);
+      for (std::size_t c = 0; c < 3; c++)
+        expected[guard + 3 * i + c] = map[in[i]][c];
+    std::vector<sample> out = guarded_row(guard, width);
+    expand_mapped_pixels(in.data(), map, out.data() + guard, width);
     ASSERT_EQ(out, expected);
   }
 }
